The shared-column tests for items leave gaps. After a requisition is applied, they check item 1's plan price only in t_ICItem. No case covers these writes: a price entered directly in t_ICItemMaterial before a requisition, a new t_ICItemStandard row for an existing item, an account cleared through t_ICItem, or one update that changes two items. Item 2 is checked only after the last write. A failing row is also eight bare values, so it is hard to see which table is stale. Please cover these cases and make a mismatch name the tables that disagree.

These tests guard one rule: plan price, standard cost and two account columns are held in t_ICItem and again in a detail table, and both copies must always agree. FPlanPrice and FAPAcctID are shared with t_ICItemMaterial, FStandardCost and FPOVAcctID with t_ICItemStandard. The opening comment states the rule for applied requisitions, for changes and for new rows. The checks cover less than that comment promises.

The first gap is right after UpdateEffectRequestData. The only check there reads FPlanPrice from t_ICItem for item 1 and expects 12.35. The opening comment says that applying writes t_ICItemMaterial, yet that table is not read at this point. Item 2 was proposed from 5 to 6 in the same requisition, and its stored price is not checked directly there either.

The second gap is in how ItemRow reports. It joins eight values with spaces, each value twice, and leaves it to the reader to know which position belongs to which table. Suppose a write of 11.5 to t_ICItemMaterial did not reach t_ICItem. The present row would read "10 11.5 10 10 2101 2101 4101 4101" against an expected "11.5 11.5 10 10 2101 2101 4101 4101". The failure is caught, but someone has to count columns to learn that t_ICItem is the stale side.

I want the pairing of column and detail table stated once, as data. A small SharedColumn struct holds the column name and the detail table, and four constants cover the four shared columns. SharedValue reads both copies of one column for one item. When they agree it returns the value once, and when they differ it returns both values, each with its table. In the same broken situation the row becomes "t_ICItem=10/t_ICItemMaterial=11.5 10 2101 4101", which says where to look.

Writing each agreeing value once does not weaken the comparison. An expected value such as "11.5" can only match when t_ICItem and the detail table both show 11.5, because any disagreement yields a text with table names in it. So "11.5 10 2101 4101" demands exactly what the eight-value row demanded. The four values keep their order: plan price, standard cost, then the two accounts.

I considered keeping the eight-value row and adding a separate assertion that each pair agrees. That would double the assertions at each step and still leave expected strings in which every value is typed twice. A structure with four named fields would also work, but it would need its own comparison and printing before gtest could show it usefully. A string built from SharedValue stays close to the existing style and prints well without help.

SharedValue also suits the requisition test, which should look at plan prices only. After 1001 is applied, I expect "12.35" for item 1 and "6" for item 2, each from both tables. The 12.35 is the value the test already expects, and the 6 follows from the proposal and from the nearby comment that item 2's plan price is now its standard price. I deliberately do not compare the whole row here, because whether applying a requisition also moves FStandardCost is a separate question that this test should not settle by accident.

The link between the two halves of the rule deserves its own test. An applied requisition is only one way for a price to arrive in t_ICItemMaterial; someone can also write it there directly. The new test changes item 1's detail row to 11.5 and replaces item 2's detail row with one at 5.5, then makes a requisition with standard prices of 12.345 and 6. The proposals should be "1: 11.5 -> 12.35" and "2: 5.5 -> 6". If the detail writes did not reach t_ICItem, the originals would presumably come out as 10 and 5, since the opening comment says that is where a requisition reads from.

I keep the price of item 2 different from its standard price in that test. Setting it to 6 would test whether an equal price is left out of the proposals, which the first test already covers through its second requisition. Using 5.5 keeps both items in the result, so one expectation covers an updated detail row and a newly inserted one.

The table of writes needs a few more directions. The present cases change FAPAcctID through t_ICItem or through a new material row, but not through an update of t_ICItemMaterial. They clear FPOVAcctID through t_ICItemStandard, but not from the item's side, and they do not put a value back over a NULL. They replace a t_ICItemMaterial row but not a t_ICItemStandard row. NULL matters most here, because a comparison with <> is never true when one side is NULL, so a copying rule written that way would skip exactly those changes.

I append the new cases after the existing ones so that the expected state of the existing steps does not shift. Starting from "12.5 12 2301 <null>", the account update gives "12.5 12 2401 <null>", setting the other account through t_ICItem gives "12.5 12 2401 4201", and clearing it gives "12.5 12 2401 <null>" again. The new standard row then gives "12.5 8.25 2401 4301". I use FPOVAcctID for the NULL steps because an existing case already stores NULL in it and expects NULL in both tables.

Item 2 is currently compared once, after the loop. A write that wrongly spilled over to it would be found, but without a hint of which write did it, and a later write could even hide it. Checking item 2 inside the loop with c.write attached to the message names the culprit. Once the loop is done, one update sets item 1 to 14 and item 2 to 6.5 in t_ICItemMaterial. Two different values matter: a copy that took one row's value for the whole statement would pass if both items got the same price.

The new-item check at the end covers only t_ICItemStandard. I give item 3 a material row as well, with a price of 0 and account 2901, before the item itself exists. Inserting the item with 8.5, 7, 2103 and 4103 must then yield "8.5 7 2103 4103" from both sides. This includes the two values expected today, 7 and 4103, and adds that t_ICItem keeps what was inserted instead of taking on the older detail values.

All of this stays inside the tests: the service calls and their parameters are unchanged, and no existing expectation is given up. The comment above the cases has to describe the shorter row, and the opening comment should say that such a change reaches the next requisition too. The remaining assumption is that the installed tables accept these writes as readily as the similar ones already used; the column lists follow the existing inserts, so I expect that to hold, and running the suite is the check.

@@ -1,7 +1,7 @@
 // An item's plan price, standard cost and accounts are one truth across t_ICItem and
 // its detail tables: a requisition applied (which writes t_ICItemMaterial) is what the
 // next requisition starts from (which reads t_ICItem), and a change or a new row in any
-// of the tables reaches the others.
+// of the tables reaches the others, and through them the next requisition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,16 +67,31 @@
   return out;
 }
 
+// A column that t_ICItem shares with one of its detail tables.
+struct SharedColumn {
+  const char* name;
+  const char* detail;
+};
+constexpr SharedColumn kPlanPrice = {"FPlanPrice", "t_ICItemMaterial"};
+constexpr SharedColumn kStandardCost = {"FStandardCost", "t_ICItemStandard"};
+constexpr SharedColumn kAPAcct = {"FAPAcctID", "t_ICItemMaterial"};
+constexpr SharedColumn kPOVAcct = {"FPOVAcctID", "t_ICItemStandard"};
+
+// The item's value of a shared column: once when both tables agree on it, otherwise
+// what each of them holds, with its name.
+std::string SharedValue(const AccountSet& db, int item, const SharedColumn& column) {
+  const std::string select = std::string("SELECT ") + column.name + " FROM ";
+  const std::string where = " WHERE FItemID = " + std::to_string(item);
+  const std::string in_item = Shown(db.Value(select + "t_ICItem" + where));
+  const std::string in_detail = Shown(db.Value(select + column.detail + where));
+  if (in_item == in_detail) return in_item;
+  return "t_ICItem=" + in_item + "/" + column.detail + "=" + in_detail;
+}
+
+// "plan price, standard cost, AP account, POV account" of an item, spaces between.
 std::string ItemRow(const AccountSet& db, int item) {
-  const std::string id = std::to_string(item);
-  return Shown(db.Value("SELECT FPlanPrice FROM t_ICItem WHERE FItemID = " + id)) + " " +
-         Shown(db.Value("SELECT FPlanPrice FROM t_ICItemMaterial WHERE FItemID = " + id)) + " " +
-         Shown(db.Value("SELECT FStandardCost FROM t_ICItem WHERE FItemID = " + id)) + " " +
-         Shown(db.Value("SELECT FStandardCost FROM t_ICItemStandard WHERE FItemID = " + id)) + " " +
-         Shown(db.Value("SELECT FAPAcctID FROM t_ICItem WHERE FItemID = " + id)) + " " +
-         Shown(db.Value("SELECT FAPAcctID FROM t_ICItemMaterial WHERE FItemID = " + id)) + " " +
-         Shown(db.Value("SELECT FPOVAcctID FROM t_ICItem WHERE FItemID = " + id)) + " " +
-         Shown(db.Value("SELECT FPOVAcctID FROM t_ICItemStandard WHERE FItemID = " + id));
+  return SharedValue(db, item, kPlanPrice) + " " + SharedValue(db, item, kStandardCost) + " " +
+         SharedValue(db, item, kAPAcct) + " " + SharedValue(db, item, kPOVAcct);
 }
 
 TEST(ItemColumnsTest, TheNextRequisitionStartsFromTheAppliedPrice) {
@@ -87,7 +102,9 @@
   ASSERT_TRUE(service.MakeStdCostEffectRequest(db.Dsn(), RequestPara(1001)));
   EXPECT_EQ(Proposals(db, 1001), (std::vector<std::string>{"1: 10 -> 12.35", "2: 5 -> 6"}));
   ASSERT_TRUE(service.UpdateEffectRequestData(db.Dsn(), ApplyPara(1001)));
-  EXPECT_EQ(db.Text("SELECT FPlanPrice FROM t_ICItem WHERE FItemID = 1"), "12.35");
+  // Both tables hold the applied prices.
+  EXPECT_EQ(SharedValue(db, 1, kPlanPrice), "12.35");
+  EXPECT_EQ(SharedValue(db, 2, kPlanPrice), "6");
 
   // A new standard price for item 1: the next requisition starts from 12.35, and item 2,
   // whose plan price is now its standard price, is not proposed again.
@@ -97,46 +114,76 @@
   EXPECT_EQ(Proposals(db, 1002), (std::vector<std::string>{"1: 12.35 -> 13"}));
 }
 
+TEST(ItemColumnsTest, ARequisitionStartsFromAPriceWrittenToTheDetailTable) {
+  AccountSet db;
+  db.Exec(kItems);
+  db.Exec(PriceBill(10, "12.345"));
+  // Item 1's detail row is changed, item 2's is replaced by a new one.
+  db.Exec(
+      "UPDATE t_ICItemMaterial SET FPlanPrice = 11.5 WHERE FItemID = 1\n"
+      "DELETE FROM t_ICItemMaterial WHERE FItemID = 2\n"
+      "INSERT INTO t_ICItemMaterial (FItemID, FPlanPrice, FAPAcctID) VALUES (2, 5.5, 2102)");
+  CMStdCostPublic service;
+  ASSERT_TRUE(service.MakeStdCostEffectRequest(db.Dsn(), RequestPara(1001)));
+  EXPECT_EQ(Proposals(db, 1001), (std::vector<std::string>{"1: 11.5 -> 12.35", "2: 5.5 -> 6"}));
+}
+
 TEST(ItemColumnsTest, AChangeInAnyTableReachesTheOthers) {
   AccountSet db;
   db.Exec(kItems);
-  // Each write, and item 1's row after it: plan price in t_ICItem and t_ICItemMaterial,
-  // standard cost in t_ICItem and t_ICItemStandard, then the two accounts likewise.
+  // Each write, and item 1's row after it: plan price, standard cost and the two
+  // accounts, each standing once because t_ICItem and its detail table agree on it.
   struct Case {
     const char* write;
     const char* row;
   };
   const Case cases[] = {
       {"UPDATE t_ICItemMaterial SET FPlanPrice = 11.5 WHERE FItemID = 1",
-       "11.5 11.5 10 10 2101 2101 4101 4101"},
+       "11.5 10 2101 4101"},
       {"UPDATE t_ICItem SET FPlanPrice = 12, FAPAcctID = 2201 WHERE FItemID = 1",
-       "12 12 10 10 2201 2201 4101 4101"},
+       "12 10 2201 4101"},
       {"UPDATE t_ICItemStandard SET FStandardCost = 9.75, FPOVAcctID = NULL WHERE FItemID = 1",
-       "12 12 9.75 9.75 2201 2201 <null> <null>"},
+       "12 9.75 2201 <null>"},
       {"UPDATE t_ICItem SET FStandardCost = FPlanPrice WHERE FItemID = 1",
-       "12 12 12 12 2201 2201 <null> <null>"},
+       "12 12 2201 <null>"},
       // A new detail row's values are the item's from then on, as a write through a
       // view over the tables would make them.
       {"DELETE FROM t_ICItemMaterial WHERE FItemID = 1\n"
        "INSERT INTO t_ICItemMaterial (FItemID, FPlanPrice, FAPAcctID) VALUES (1, 12.5, 2301)",
-       "12.5 12.5 12 12 2301 2301 <null> <null>"},
+       "12.5 12 2301 <null>"},
       // Written the same value again: nothing moves.
       {"UPDATE t_ICItemMaterial SET FPlanPrice = 12.50 WHERE FItemID = 1",
-       "12.5 12.5 12 12 2301 2301 <null> <null>"},
+       "12.5 12 2301 <null>"},
+      // An account alone, from the detail table.
+      {"UPDATE t_ICItemMaterial SET FAPAcctID = 2401 WHERE FItemID = 1",
+       "12.5 12 2401 <null>"},
+      // From t_ICItem, a value over a NULL and a NULL over a value.
+      {"UPDATE t_ICItem SET FPOVAcctID = 4201 WHERE FItemID = 1", "12.5 12 2401 4201"},
+      {"UPDATE t_ICItem SET FPOVAcctID = NULL WHERE FItemID = 1", "12.5 12 2401 <null>"},
+      // A new row of the other detail table.
+      {"DELETE FROM t_ICItemStandard WHERE FItemID = 1\n"
+       "INSERT INTO t_ICItemStandard (FItemID, FStandardCost, FPOVAcctID) VALUES (1, 8.25, 4301)",
+       "12.5 8.25 2401 4301"},
   };
   for (const auto& c : cases) {
     db.Exec(c.write);
     EXPECT_EQ(ItemRow(db, 1), c.row) << c.write;
+    // None of the writes touches item 2.
+    EXPECT_EQ(ItemRow(db, 2), "5 5 2102 4102") << c.write;
   }
-  // Item 2 was never touched.
-  EXPECT_EQ(ItemRow(db, 2), "5 5 5 5 2102 2102 4102 4102");
-  // A new item's values reach a detail row that was there before it.
+  // One write that changes both items gives each its own value.
+  db.Exec(
+      "UPDATE t_ICItemMaterial SET FPlanPrice = CASE WHEN FItemID = 1 THEN 14 ELSE 6.5 END "
+      "WHERE FItemID IN (1, 2)");
+  EXPECT_EQ(ItemRow(db, 1), "14 8.25 2401 4301");
+  EXPECT_EQ(ItemRow(db, 2), "6.5 5 2102 4102");
+  // A new item's values reach the detail rows that were there before it.
   db.Exec(
       "INSERT INTO t_ICItemStandard (FItemID, FStandardCost) VALUES (3, 0)\n"
-      "INSERT INTO t_ICItem (FItemID, FNumber, FName, FStandardCost, FPOVAcctID) VALUES "
-      "(3, '1.03', N'垫圈', 7, 4103)");
-  EXPECT_EQ(db.Text("SELECT FStandardCost FROM t_ICItemStandard WHERE FItemID = 3"), "7");
-  EXPECT_EQ(db.Text("SELECT FPOVAcctID FROM t_ICItemStandard WHERE FItemID = 3"), "4103");
+      "INSERT INTO t_ICItemMaterial (FItemID, FPlanPrice, FAPAcctID) VALUES (3, 0, 2901)\n"
+      "INSERT INTO t_ICItem (FItemID, FNumber, FName, FPlanPrice, FStandardCost, FAPAcctID, "
+      "FPOVAcctID) VALUES (3, '1.03', N'垫圈', 8.5, 7, 2103, 4103)");
+  EXPECT_EQ(ItemRow(db, 3), "8.5 7 2103 4103");
 }
 
 }  // namespace
